The monkey test compares an action's result with only one slider, the one whose channel was drawn, and makes no such comparison after a wheel turn, a held arrow or a drag. Another slider that moves along goes unnoticed while its caption and disc follow it, and the focus is not checked at all. After every action, each of the three sliders should be held to what that action may do to it, as narrowly as can be foreseen, and the focus to where it belongs. A slider that Tab cannot reach should fail the run, not hang it. Existing seeds must replay the same actions.

The test draws a channel, performs an action and gets back an `Outcome` with that channel and an optional value. The loop then compares one slider, `slider(outcome.channel)`, and only when the optional holds something. The other two sliders are not compared with the values they had before the action. `checkInvariants` cannot make up for this, because it takes each slider's present value as the truth and asks whether everything else agrees with it.

Suppose slider 1 is at 10 and slider 2 at 40, and the action is a click on the right arrow of slider 2. If a fault made both sliders step, slider 2 would be at the expected 41 and slider 1 at 11, with the caption and disc for 11. The present comparison reads slider 2 only and passes. With an expectation for all three, slider 1 has to be at 10, so the run stops at this action.

The second gap is the three actions that return `std::nullopt`. The comment explains this with timing and pixel distances, but that does not fit the wheel. `Session::wheel` counts 120 of the angle as one notch and makes one line step of it, up for a turn away from the user, and up lowers the value. The test only sends 120 or -120, so no part of a notch is left over. From 100, a turn of 120 must give 99 and one of -120 must give 101, clamped at the ends as an arrow click is.

A held arrow does depend on time, but not entirely. The press steps at once and repeats only in the same direction. Holding the left arrow from 5 may therefore end anywhere from 0 to 4, and holding the right arrow from 254 can only end at 255. At 0, holding the left arrow leaves 0 as the one permitted value. I do not want to derive an upper bound on the number of repeats from the waiting time, since a loaded machine can overrun `QTest::qWait`.

This calls for an expectation that is a range instead of an optional value. `Range` has a constructor from a single `int`, left implicit on purpose, so the branches that return `value` or a clamped step remain as they are and mean exactly that value. The constructor with two arguments orders its ends, which is convenient for the drag. An optional pair would also work, but then an unchecked case would still be easy to write, and that is how the wheel escaped checking.

For the drag I can use what the scroll bar shows. During the drag, `part(bar, Part::Thumb)` gives the thumb where it is dragged, so its distance from the left end of the trough is the thumb's place. `ScrollBarGeometry::valueAt` turns a place into a value, and the geometry follows from the size of the control's box and the bar's range. I read the place just before the release, since afterwards the thumb stands where the committed value puts it. The slider must then hold the value for the place where the user saw the thumb.

One case needs care: the thumb let go at the place where it was taken. Several values may share one pixel, so `valueAt` for that place need not return the value the slider had. Whether the release keeps the old value or commits the one for the place is not something this test should decide. The range therefore spans both, and it collapses to a single value when they are equal. Any other place demands the exact value.

This does not prove that the thumb follows the pointer, because the expected value comes from the thumb as shown. A drag that never moved the thumb would fall into the lenient case. I accept that here, because predicting the thumb from the pointer's path would repeat the behaviour's own arithmetic in the test. The existing check that no move commits a value stays in place.

The focus needs an expectation of its own. The session documents that a press on a scroll bar takes the focus, so clicks on an arrow or in the trough, holds and drags must leave it on that bar. The keys must leave it there as well. Tab and Shift+Tab must move it one place along `form.tabOrder()`, wrapping at the ends. The remaining actions should leave it where it was. For minimising and restoring I infer this from the session keeping its focused control in order to give the focus back on activation.

`act` therefore starts from the state before the action: all three present values and the control with the focus. The action replaces the range of its own channel and, where it moves the focus, the expected control. An action that is passed over changes neither, so the default expectation is that nothing happens. That is also right for resizing and for clicks on the background, where now all three sliders must keep their values.

The key action has a related weakness. It presses Tab until the wanted bar has the focus, and its comment admits that a bar missing from the cycle would keep the loop running for ever. A hang is a poor way to report a fault in the tab order. I limit the presses to the length of the tab order, which is enough for a full round. If the bar is still not reached, the focus expectation names that bar and the comparison after the action fails.

Seeds matter because a failing run is replayed by its number. All choices come from one generator, so an extra or reordered `pick` would change every action that follows. The hold has to remember which arrow it pressed, so the result of the existing `pick(2)` goes into a variable, still drawn before the waiting time. The wheel's direction is stored in the same way. No branch draws more or less than it does today.

The comparison moves into a function, and a fatal assertion there leaves only that function. The loop must therefore ask `HasFatalFailure()` before it goes on to `checkInvariants`, or one fault would be reported twice. The focus is compared first, because a key sent to the wrong control would otherwise show up as a puzzling value. The messages give the control's name and index, since two pointers say nothing to a reader, and for a slider they give its value and the permitted range.

What the test should now pin down is that an action affects its own slider as foreseen and no other slider, and that the focus lands where the user put it. The exact checks for arrow clicks, trough clicks and keys remain as strict as before, because a one-value range contains only that value. The checks for the wheel, the hold and the drag become stricter, and each rests on behaviour that the session and the scroll bar geometry already promise.

@@ -1,12 +1,14 @@
 // Seeded random use of the window, as a class of students hammers on it:
 // clicks, holds, drags, keys, the wheel, Tab, resizing and clicks on
-// everything that is not a control. After every action the sliders, the
-// channel values, the captions, the disc colours and the picture must agree,
-// and the program must still run.
+// everything that is not a control. After every action each slider must have a
+// value the action allows it and the focus must be where the action leaves it;
+// the sliders, the channel values, the captions, the disc colours and the
+// picture must agree, and the program must still run.
 //
 // HOROTE2_MONKEY_SEEDS (comma-separated) and HOROTE2_MONKEY_ACTIONS replay or
 // lengthen a run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -61,23 +63,79 @@
     // same: one more pick() anywhere changes all that follows it.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    // The values a slider may have after an action, both ends included.
+    struct Range {
+        // A single value, where the result can be foreseen exactly. Implicit, so that an action
+        // can return the value itself.
+        Range(int value) : lowest(value), highest(value) {}
+        // Between two values, given in either order.
+        Range(int first, int second) : lowest(std::min(first, second)), highest(std::max(first, second)) {}
+        bool contains(int value) const { return lowest <= value && value <= highest; }
+
+        int lowest;
+        int highest;
+    };
+
+    // What an action must leave behind.
     struct Outcome {
-        int channel;
-        std::optional<int> value; // where the action's result can be foreseen
+        Range values[3]; // of the channels 1 to 3
+        const forms::WindowedControl* focus;
     };
 
-    // The channel is drawn for every action, also for those that touch no slider; the value
+    // Starts from the state as it is, so that whatever the action does not touch is expected to
+    // stay. The channel is drawn for every action, also for those that touch no slider; the value
     // expected of it is then the one it already had.
     Outcome act(std::string& what)
     {
+        Outcome outcome{{slider(1).value(), slider(2).value(), slider(3).value()}, focused()};
         const int channel = 1 + pick(3);
-        return {channel, actOn(channel, what)};
-    }
-
-    // Performs one action and returns the value the channel's slider must have afterwards, or
-    // nothing where that hangs on timing or on pixel distances. An action that is passed over
-    // returns the old value and leaves the description as it was.
-    std::optional<int> actOn(int channel, std::string& what)
+        outcome.values[channel - 1] = actOn(channel, what, outcome.focus);
+        return outcome;
+    }
+
+    // A control as the messages name it: "name(2)" in a control array, else "name".
+    static std::string spelt(const forms::WindowedControl* control)
+    {
+        if (!control)
+            return "no control";
+        if (control->index() == forms::notInArray)
+            return control->name();
+        return control->name() + "(" + std::to_string(control->index()) + ")";
+    }
+
+    // An ASSERT here leaves only this function, so the caller has to ask HasFatalFailure(). The
+    // focus comes first: a key that went to the wrong control explains a wrong value.
+    void checkOutcome(const Outcome& outcome, const std::string& context)
+    {
+        ASSERT_EQ(focused(), outcome.focus) << "the focus is on " << spelt(focused()) << " and not on "
+                                            << spelt(outcome.focus) << " " << context;
+        for (int i = 1; i <= 3; ++i) {
+            const Range& range = outcome.values[i - 1];
+            const int value = slider(i).value();
+            ASSERT_TRUE(range.contains(value)) << "slider " << i << " is at " << value << ", expected "
+                                               << range.lowest << " to " << range.highest << " " << context;
+        }
+    }
+
+    // The control that Tab, or with back Shift+Tab, moves the focus to.
+    const forms::WindowedControl* afterTab(const forms::WindowedControl* from, bool back) const
+    {
+        const std::vector<forms::WindowedControl*> order = form.tabOrder();
+        const auto found = std::find(order.begin(), order.end(), from);
+        if (found == order.end()) {
+            ADD_FAILURE() << spelt(from) << " has the focus but no place in the tab order";
+            return from;
+        }
+        const auto place = static_cast<std::size_t>(found - order.begin());
+        // One place back is all places but one forward, which goes round at the first control.
+        return order[(place + (back ? order.size() - 1 : 1)) % order.size()];
+    }
+
+    // Performs one action and returns the values the channel's slider may have afterwards: a
+    // single one, or a range where that hangs on timing or on pixel distances. An action that
+    // moves the focus sets focus to the control that must have it then. An action that is passed
+    // over returns the old value and leaves the description and the focus as they were.
+    Range actOn(int channel, std::string& what, const forms::WindowedControl*& focus)
     {
         forms::ScrollBar& bar = slider(channel);
         const int value = bar.value();
@@ -88,6 +146,7 @@
             const bool down = pick(2) == 0;
             what = "arrow click " + std::to_string(channel) + (down ? " down" : " up");
             click(part(bar, down ? Part::LeftArrow : Part::RightArrow).center());
+            focus = &bar;
             return clamp(value + (down ? -1 : 1));
         }
         case 1: {
@@ -101,6 +160,7 @@
                 return value; // the thumb covers that end of the trough
             what = "trough click " + std::to_string(channel) + (left ? " left" : " right");
             click(QPoint(x, groove.center().y()));
+            focus = &bar;
             // A page is ten steps, cut off at the ends: from 4 a click on the left gives 0, not
             // -6.
             return clamp(value + (left ? -10 : 10));
@@ -111,16 +171,24 @@
             if (pick(20) != 0)
                 return value;
             what = "hold arrow " + std::to_string(channel);
-            const QPoint arrow = part(bar, pick(2) ? Part::LeftArrow : Part::RightArrow).center();
+            const bool down = pick(2) != 0;
+            const QPoint arrow = part(bar, down ? Part::LeftArrow : Part::RightArrow).center();
             press(arrow);
             QTest::qWait(300 + pick(300));
             release(arrow);
-            return std::nullopt;
+            focus = &bar;
+            // The press steps at once; how often it repeats hangs on the clock, but never the
+            // other way: from 5 the left arrow leads to 0 to 4.
+            return down ? Range(0, clamp(value - 1)) : Range(clamp(value + 1), 255);
         }
         case 3: {
             what = "drag " + std::to_string(channel);
+            // Where the bar shows the thumb, from the left end of the trough.
+            const auto thumbPlace = [&] { return part(bar, Part::Thumb).left() - part(bar, Part::Trough).left(); };
+            const int home = thumbPlace();
             QPoint at = part(bar, Part::Thumb).center();
             press(at);
+            focus = &bar;
             // Up to five moves of at most 30 pixels each way; with none the thumb is pressed and
             // let go where it is.
             for (int step = pick(6); step > 0; --step) {
@@ -131,8 +199,14 @@
                 if (form.hscrColor(static_cast<std::int16_t>(channel)).value() != value)
                     ADD_FAILURE() << "a drag committed before its release";
             }
+            // Read before the release, after which the thumb stands where the value puts it.
+            const int place = thumbPlace();
             release(at);
-            return std::nullopt;
+            const QRect box = boxOf(bar);
+            const int shown = forms::ScrollBarGeometry(box.width(), box.height(), bar.min(), bar.max()).valueAt(place);
+            // Values may share a place, so a thumb let go where it was taken may keep its value or
+            // get the one the place stands for. Anywhere else the place decides.
+            return place == home ? Range(value, shown) : Range(shown);
         }
         case 4: {
             struct Key {
@@ -144,10 +218,11 @@
                                 {Qt::Key_Home, 0},      {Qt::Key_End, 999}};
             const Key key = keys[pick(8)];
             what = "key " + std::to_string(key.key) + " on " + std::to_string(channel);
-            // Ends because Tab goes round through all the sliders; a bar left out of that cycle
-            // would keep the loop running for ever.
-            while (focused() != &bar)
+            // Tab goes round through all the sliders, so one round reaches the bar. For a bar left
+            // out of that cycle the loop ends all the same, and the check of the focus fails.
+            for (std::size_t tabs = form.tabOrder().size(); focused() != &bar && tabs > 0; --tabs)
                 this->key(Qt::Key_Tab);
+            focus = &bar;
             // Through this, as the local key hides the fixture's method of that name.
             this->key(key.key);
             // The two markers are absolute, the rest are relative and clamped: PageDown at 250
@@ -156,12 +231,16 @@
         }
         case 5: {
             what = "wheel on " + std::to_string(channel);
-            wheel(part(bar, Part::Trough).center(), pick(2) ? 120 : -120);
-            return std::nullopt;
+            const bool away = pick(2) != 0;
+            wheel(part(bar, Part::Trough).center(), away ? 120 : -120);
+            // One whole notch is one line step, down in value for a turn away from the user. The
+            // wheel leaves the focus alone.
+            return clamp(value + (away ? -1 : 1));
         }
         case 6: {
             const bool back = pick(2) == 0;
             what = back ? "shift+tab" : "tab";
+            focus = afterTab(focus, back);
             key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             return value;
         }
@@ -253,10 +332,9 @@
         QCoreApplication::processEvents();
         const std::string context =
             "after action " + std::to_string(action) + " (" + what + "), seed " + std::to_string(GetParam());
-        if (outcome.value) {
-            ASSERT_EQ(slider(outcome.channel).value(), *outcome.value) << context;
-        }
-        checkInvariants(context);
+        checkOutcome(outcome, context);
+        if (!HasFatalFailure())
+            checkInvariants(context);
         // Stops at the first broken invariant; later actions would only repeat its consequences.
         if (HasFatalFailure())
             return;
